The interface's scheme handler always answers with the whole file and status 200, even when the request carries a Range header. A media element or script that wants part of a sound file cannot get it. A request for one stretch of bytes that exists in the file should get just those bytes as a proper partial response, and answers should announce that ranges are accepted. Requests without a Range header must still receive the full file.

Today `handle` wraps all of `bytes` in a memory stream, takes the full size as the response length and sets status 200 unconditionally. The request's headers play no part in that. For a 1000-byte sound file, a request with `Range: bytes=200-299` therefore gets all 1000 bytes with status 200. HTTP permits that answer, but a player that seeks by asking for an offset then has to skip data itself or give up. WebKit's media code probably does the latter in some cases, which still has to be checked against the version in use.

The response is already built with explicit libsoup headers, so I let libsoup parse the Range header as well. Writing my own parser for the three forms, `a-b`, `a-` and `-n`, would only add places to go wrong. `soup_message_headers_get_ranges` turns an open end or a suffix into absolute positions, but I do not rely on it to keep them inside the file. The new helper `requested_range` therefore raises a negative start to 0 and lowers the end to the last byte. For the part itself, `g_bytes_new_from_bytes` gives a view that keeps its parent alive, so nothing is copied. I can release the reference to the whole file at once and let the part take its place in `bytes`. The existing code for the stream, the length and the final unref then works for both cases.

With the 1000-byte file, `bytes=200-299` now gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is lowered to 999, so the last 100 bytes are sent. A suffix longer than the file, such as `bytes=-2000`, starts at 0 and delivers the whole file, still as 206. Callers will notice that `bytes=0-` also moves from 200 to 206, which is the normal answer to such a request.

Some requests keep the full answer with 200: several separate ranges, a header that libsoup rejects, and a start at or past the end, such as `bytes=1000-`. A multipart body is a lot of machinery for local files, and a server may ignore a Range header. I considered 416 for the start past the end, but falling back keeps a single path and changes neither the status nor the body for those requests. An empty file also lands here, because its last byte position would be -1, which is below any start.

`Accept-Ranges: bytes` goes on full and partial responses alike, so a client can learn from its first request that seeking works. The content type and the security policy are still appended in both cases. A test should pin down the status, body and `Content-Range` for a middle range, an end past the file and a long suffix. It should also check that a request without the header, and one starting at the file's size, get 200 with the full body and no `Content-Range`.

@@ -9,6 +9,7 @@
 #include "shell/gobject_ptr.h"
 #include "shell_core/web_origins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,25 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// The stretch of bytes the request's Range header asks for, cut to a file of `size` bytes. There
+// is no value without a usable header, for several separate ranges, or for a start past the end;
+// the whole file is sent then, as HTTP allows.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest *request, goffset size) {
+    SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange *ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // A suffix longer than the file gives a negative start, and the end may lie past the file.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    if (count != 1 || range.start > range.end)
+        return std::nullopt;
+    return range;
 }
 
 // A path without an extension is a route of the single-page interface: it gets index.html.
@@ -141,18 +161,30 @@
         return;
     }
 
+    const auto file_size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const std::optional<SoupRange> range = requested_range(request, file_size);
+    if (range) {
+        // The part keeps the whole file's bytes alive, so nothing is copied.
+        GBytes *part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                              static_cast<gsize>(range->end - range->start + 1));
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-    // The stream holds its own reference to the bytes, so the one from lookup can go once the size
-    // has been read.
+    // The stream holds its own reference to the bytes, so this one can go once the size has been
+    // read.
     g_bytes_unref(bytes);
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type_for(path));
     // The header list replaces the one WebKit would build, so the type goes into both.
     SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type_for(path));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range)
+        soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 content_security_policy().c_str());
     // The response takes ownership of `headers`, so they are not freed here.
